The accounting package dialog handles left-out receipts poorly in several cases. When receipts are missing, the package structure omits the log file that the warning announces. A long run of missing receipts stretches the warning without limit. A line break in a supplier's name splits one receipt over two lines, and a registered path without a file name can leave empty parentheses. After the export, the result box does not mention receipts that were left out, so an incomplete ZIP looks complete. Please make these cases readable and accurate, and keep ordinary packages looking as they do today.

The dialog describes a package twice: before the export, through the summary and the warning, and after it, through the result box. Both descriptions work when every receipt is there and every record is tidy. They get weaker when receipts are left out, which is when the user depends on them most. I treat this as one problem, namely how the dialog accounts for receipts that do not make it into the ZIP.

The first gap is in `packageSummaryBox`. The structure label always joins three names: `csvFileName`, `excelFileName` and `comprobantes/`. When receipts are missing, the warning says that a log called `comprobantes_omitidos.txt` goes into the ZIP, yet the structure does not list it. The preview already answers `hasOmittedFiles()`, so I can append the log's name in that case only. Without missing receipts, the label keeps the same three lines.

The log's name is also a literal inside the warning text. The service header declares it as `AccountingPackageService::kOmittedLogName`, with the same value. Since the structure and the result note now need the name too, I take it from that constant in all three places. The warning sentence still reads exactly as it does now, because `%1` is replaced by the same file name.

The second gap is the length of the list in the warning. Each omitted receipt becomes one line of a single `monoLabel`, and nothing limits the label's height. If a folder of receipts is moved, a trip with thirty expenses that each have a PDF and an XML produces sixty lines. The box then asks for the height of all sixty, and the dialog probably outgrows a laptop screen. Whether the dialog scrolls as a whole still has to be checked, but even then the list would push everything below it far down.

I considered cutting the list and ending it with a count of the remaining receipts. That would hide the very names the user needs in order to look for the files before exporting, and the log exists only after the export. A `QScrollArea` keeps every line reachable and still selectable with the mouse. I therefore place the label in a scroll area when there are more than eight receipts. With eight or fewer, the label goes straight into the column as it does today.

The scroll area needs some care because it sits inside a tinted frame. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its own background by default. Left like that, the list would appear as a patch in the window colour on top of the warning tint. I switch both off after `setWidget`, since doing it earlier would be undone for the label. I also remove the frame, so the box keeps a single outline.

The fixed height of the area is the label's `lineSpacing()` times eight. It follows the fixed-width font and therefore the user's font settings, which a pixel constant would not. The threshold counts receipts and not wrapped lines, because the wrapping depends on a width that is unknown when the box is built. Eight receipts with very long names can therefore still take more than eight lines, but the growth is bounded. A scroll area also accepts keyboard focus, which lets the list be scrolled without a mouse; it is worth checking where the dialog puts its initial focus.

The third gap is the text of each line. Today it is `• [%1] %2 (%3)` filled with `fileType`, `supplier` and the last segment of `registeredPath`, all taken as they come. Take a PDF whose supplier is stored as `Hotel`, a line break and `Centro`, registered at `/datos/recibos/f-12.pdf`. The present code yields `• [PDF] Hotel` on one line and `Centro (f-12.pdf)` on the next, which reads as two entries under a heading that counts one. With the new line builder the result is `• [PDF] Hotel Centro (f-12.pdf)`.

I do not use `simplified()` for this, although it is shorter. It also collapses runs of ordinary spaces, and a file called `factura  1.pdf` with two spaces would then be shown under a name that does not exist. Replacing only control characters and the Unicode line and paragraph separators with a space keeps the entry on one line and leaves every other character alone. The same treatment applies to the file name, because some file systems allow a line break there too.

The parentheses have their own edge case. A blank `registeredPath` has no last segment, so the line ends in `()`, or in parentheses around blanks. A path that ends in a separator probably gives an empty segment as well. In that situation I fall back to the whole registered path, which at least tells the user where the record points. If that is blank too, the line says `sin nombre de archivo`. The fallback tests the trimmed text but prints the untrimmed one, so normal names are unaffected.

The fourth gap is in `packageResultBox`. It shows the location, `totalFiles` and the size, and it ignores `omittedCount`. This matters because the preview only checks the local disk, while server receipts are promised unseen. A download that fails during the export can leave a receipt out although no warning was shown beforehand. Suppose an export ends with `includedReceipts` at 3 and `omittedCount` at 2. The present box shows the file count and the size and says nothing about the two. The new box adds `Comprobantes omitidos: 2 de 5.` and points to the log inside the ZIP.

I build that note as a row with the same warning icon and colour that the warning box uses, placed after the size. A second tinted box inside the outlined one would be heavier than a single sentence deserves. The note appears only when `omittedCount` is above zero, so a complete export looks the same as before. The dialog passes a title and a subtitle of its own above this box, and I should check that the subtitle does not already give the same count. Even if it does, the box should be accurate by itself.

No declaration has to change. The functions that the dialog calls keep their signatures, and the new pieces are private to this source file. I give the list, the scroll area and the result note object names, in keeping with the names on the surrounding widgets, so that tests can find them without depending on the order of labels. The comments above the warning and result builders describe the line format and the contents of the boxes, so they have to be updated along with the code.

Tests should pin down both sides of each condition. A preview without omissions gives three structure lines, and one with an omission gives a fourth that equals `kOmittedLogName`. Eight omitted receipts produce no scroll area, while nine produce one whose label still holds nine lines. The supplier with the line break gives a single line, and a blank path gives the placeholder. A result with `omittedCount` at 0 has no note, and one with 3 included and 2 omitted reads `2 de 5`. The background of the scrolling list is best checked by eye in the light and dark themes.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only parts of the accounting package dialog: the title row, the summary of what
  * goes into the package, the warning about receipts missing from disk, and the box that describes
- * the written ZIP. Each builder makes new widgets under the given parent and tags frames and
- * labels with a "role" property for styling and object names for lookup. The shared helpers
- * textLabel and box give wrapped, selectable labels and role-tagged frames.
+ * the written ZIP, with a note when receipts were left out of it. Each builder makes new widgets
+ * under the given parent and tags frames and labels with a "role" property for styling and object
+ * names for lookup. The shared helpers textLabel and box give wrapped, selectable labels and
+ * role-tagged frames.
  */
 #include "features/expenses/presentation/widgets/package_dialog_parts.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace kovalta {
@@ -42,6 +44,64 @@
     auto* frame = new QFrame(parent);
     frame->setProperty("role", QString::fromLatin1(role));
     return frame;
+}
+
+// Up to this many missing receipts, the warning grows with its list; a longer list scrolls in
+// the height of this many lines.
+constexpr int kReceiptsBeforeScrolling = 8;
+
+// Line breaks, tabs and other control characters become spaces. Everything else stays, runs of
+// spaces included, so a file name can still be searched for as it is shown.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const auto category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The warning's line for one receipt, for example "• [PDF] Supplier (name)". When the registered
+// path ends in no file name, the whole path stands in for it; a blank path is said to have none.
+QString omittedReceiptLine(const OmittedReceiptInfo& receipt) {
+    QString name = onOneLine(lastPathSegment(receipt.registeredPath));
+    if (name.trimmed().isEmpty()) name = onOneLine(receipt.registeredPath);
+    if (name.trimmed().isEmpty()) name = QStringLiteral("sin nombre de archivo");
+    return QStringLiteral("• [%1] %2 (%3)").arg(receipt.fileType, onOneLine(receipt.supplier), name);
+}
+
+// Puts a long list in a scroll area of fixed height. The area takes the list over as its child.
+QWidget* scrollingList(QLabel* list, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("omitted_receipts_scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(list);
+    // setWidget makes the list fill its background, and the viewport fills its own: both are
+    // turned off afterwards, so the tint of the box shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(list->fontMetrics().lineSpacing() * kReceiptsBeforeScrolling);
+    return area;
+}
+
+// Tells that the written package lacks receipts, out of how many, and where they are listed.
+// Returns a layout that the caller must add to its own.
+QLayout* omittedReceiptsNote(const ExportPackageResult& result, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(MaterialIcons::label(QStringLiteral("warning_amber"), StatusColors::current().warning, 20, parent),
+                   0, Qt::AlignTop);
+    auto* note = textLabel(
+        QStringLiteral("Comprobantes omitidos: %1 de %2. Consulta el registro \"%3\" dentro del ZIP.")
+            .arg(result.omittedCount)
+            .arg(result.includedReceipts + result.omittedCount)
+            .arg(AccountingPackageService::kOmittedLogName),
+        parent);
+    note->setObjectName(QStringLiteral("package_result_omitted"));
+    row->addWidget(note, 1);
+    return row;
 }
 
 }  // namespace
@@ -115,9 +175,11 @@
     // Entry names are long: they get the whole width under their caption.
     auto* structure = textLabel(QStringLiteral("Estructura del paquete:"), frame, "muted");
     grid->addWidget(structure, 2, 0, 1, 2);
-    // One line per package entry: the CSV file name, the Excel file name and the receipts folder.
-    auto* entries = monoLabel(
-        QStringList{preview.csvFileName, preview.excelFileName, QStringLiteral("comprobantes/")}.join(u'\n'), frame);
+    // One line per package entry: the CSV file name, the Excel file name and the receipts folder,
+    // then the log of omitted receipts when some are missing.
+    QStringList entryNames{preview.csvFileName, preview.excelFileName, QStringLiteral("comprobantes/")};
+    if (preview.hasOmittedFiles()) entryNames << AccountingPackageService::kOmittedLogName;
+    auto* entries = monoLabel(entryNames.join(u'\n'), frame);
     // The 12-pixel left margin indents the entries under their caption.
     entries->setContentsMargins(12, 0, 0, 0);
     grid->addWidget(entries, 3, 0, 1, 2);
@@ -125,8 +187,9 @@
     return frame;
 }
 
-// The heading count comes from omitted.size(). Each missing receipt gets one line, for example "•
-// [PDF] Supplier (name)", where the name comes from lastPathSegment applied to registeredPath.
+// The heading count comes from omitted.size(). Each missing receipt gets one line, worded by
+// omittedReceiptLine. A list longer than kReceiptsBeforeScrolling scrolls inside the box, so the
+// box does not outgrow the screen and no receipt is hidden from the user.
 QWidget* omittedReceiptsWarningBox(const QList<OmittedReceiptInfo>& omitted, QWidget* parent) {
     auto* frame = box("tintedBox", parent);
     frame->setProperty("tone", QStringLiteral("warning"));
@@ -147,18 +210,24 @@
     column->addWidget(heading);
     column->addWidget(textLabel(
         QStringLiteral("Los archivos físicos registrados fueron movidos o eliminados de tu equipo. Serán omitidos del "
-                       "ZIP y se anexará un registro \"comprobantes_omitidos.txt\"."),
+                       "ZIP y se anexará un registro \"%1\".")
+            .arg(AccountingPackageService::kOmittedLogName),
         frame));
     QStringList lines;
-    for (const auto& o : omitted)
-        lines << QStringLiteral("• [%1] %2 (%3)").arg(o.fileType, o.supplier, lastPathSegment(o.registeredPath));
-    column->addWidget(monoLabel(lines.join(u'\n'), frame));
+    for (const auto& o : omitted) lines << omittedReceiptLine(o);
+    auto* list = monoLabel(lines.join(u'\n'), frame);
+    list->setObjectName(QStringLiteral("omitted_receipts_list"));
+    if (omitted.size() > kReceiptsBeforeScrolling)
+        column->addWidget(scrollingList(list, frame));
+    else
+        column->addWidget(list);
     row->addLayout(column, 1);
     return frame;
 }
 
 // The ZIP path is shown in the fixed-width font and can be selected, so it can be copied. Below it
-// are the file count and the size, formatted by formatByteSize.
+// are the file count and the size, formatted by formatByteSize. A note follows when receipts were
+// left out: a server receipt can fail during the export without any warning in the preview.
 QWidget* packageResultBox(const ExportPackageResult& result, QWidget* parent) {
     auto* frame = box("outlinedBox", parent);
     frame->setObjectName(QStringLiteral("package_result_box"));
@@ -172,6 +241,10 @@
     column->addSpacing(4);
     column->addWidget(textLabel(QStringLiteral("Archivos en el ZIP: %1").arg(result.totalFiles), frame));
     column->addWidget(textLabel(QStringLiteral("Tamaño: %1").arg(formatByteSize(result.zipSizeBytes)), frame));
+    if (result.omittedCount > 0) {
+        column->addSpacing(4);
+        column->addLayout(omittedReceiptsNote(result, frame));
+    }
     return frame;
 }
 
